The pseudo-terminal tests only ever play a board that answers perfectly or vanishes mid-wait. Nothing here exercises the real serial adapter with a board that stays silent, sends a wrong check byte, answers too late or delivers its reply in fragments, although the link promises defined behaviour for these cases. Cover them end to end: a repeatable request recovers from one bad answer or gives up after its last attempt, an unrepeatable one goes out once, and a cancel or a cable pulled during a repeat ends the exchange. Also check that successive requests alternate the sequence bit. Existing checks must stay.

The played board has two behaviours today. It either echoes the payload with 42 added and a correct check byte, or, when hangUpOnRequest is set, closes the master and sets m_master to -1. Everything between these two extremes is what a noisy or slow serial line really produces, and no code in answer can produce it.

That gap matters because the link makes specific promises about such cases. A request sent with Repeat::IfNoGoodReply goes out again silently, up to kDefaultRetries (2) further times, with the next sequence bit on each repeat. While repeating, a frame with a bad check byte ends the attempt at once, and a reply with the other sequence bit is skipped as a late answer. Those rules depend on bytes arriving through a real port with real timing, so a test through a pseudo-terminal is worth having even if scripted ports probably cover the same rules elsewhere.

The obvious small step is to put more booleans beside hangUpOnRequest. I decide against that, because a flag applies to every request from the moment it is set, while the interesting cases are sequences: one bad answer followed by a good one, or one bad answer followed by a pulled cable. A test would have to flip flags while the link is blocked inside sendTarvexMessage on the same thread, which is not possible without another thread and a race.

So the board gets a plan instead: a queue with one treatment per coming request. When the queue is empty the board answers well, so tests that plan nothing keep the behaviour they have. The hang-up becomes one of the treatments, and the existing mid-wait test plans it in place of setting the flag. Its checks stay exactly as they are.

The plan is written by the test thread and consumed by the responder thread, so it needs a mutex. The same mutex guards a record of the requests as received. The record is made before requestsSeen is incremented and before any reply is written, so a test that has seen a reply, or a count, also finds the matching request in the record.

The wrong check byte is made by flipping the lowest bit of the finished one. Take a request with the values 112 and 8 and a start byte of 0x03. The present lines build 0x03, 0xE3, 0xF0, 0x88, 0xAA and the check byte 0xF8, and the 7-bit values add up to 384, a multiple of 128. With the planned fault the last byte is 0xF9 and the sum is 385, so every receiver must reject the frame. The top bit stays set, so the byte still belongs to the frame and does not look like a new start.

The late answer needs more care. Sleeping for just over the reply window would make the order of the late reply and the repeated request depend on the scheduler. I hold the reply back instead and write it directly in front of the reply to the next request, in one write. The link then always finds the stale frame first, after it has sent the repeat, which is exactly the situation the skipping rule exists for.

A stale reply that echoes the same payload would look identical to the fresh one in the data, so the test could not tell which was taken. The held-back reply therefore ends in 41 instead of 42. For the request above, its data bytes read 112, 8, 41, and the fresh reply reads 112, 8, 42. If the link ever accepted the stale frame, the comparison of the reply values would fail on the last number.

For the reply in pieces, the six bytes go out one at a time with 20 ms between them, so about 100 ms in total. That is far inside the two-second kReplyWindow, yet long enough that the adapter will normally see several separate arrivals. A second, ordinary exchange follows in the same test, because a reader that loses or leaves behind a byte would show it there.

The repeat test has three rows: a wrong check byte, silence and the late answer. Each expects two requests, one repeat, a valid reply, no message and the traffic log line for attempt 2 of 3. The request record adds a check that the bare count cannot give: the two start bytes must differ in 0x40 and nothing else, while header and data stay equal. The check byte is left out of that comparison, since it has to change with the sequence bit. The three-round exchange gets the same check, because every written request advances the bit there too.

The failing side needs its own cases. Three bad check bytes in a row must use up all three attempts, leave replyValid false and untick "Bidirectional Comm.", while sendTarvexMessage still returns true because the direct link reports that the request was written. An unrepeatable request to a silent board must be seen once only and fail with kNoResponse. Once the flag is ticked again, the next exchange has to work. For the three bad answers I only require that a message appears, since its exact wording is not something I can derive here.

Two ways of ending an exchange early complete the set. With a cancel check that turns true once the board has seen the request, the call must come back within the reply window, without a message, with the port still open and without a repeat, even though the request is repeatable. I do not check the return value there, because the interface does not say what it is after a cancel. A hang-up on the second attempt must return false, close the port and report kPortLost, with no third request.

The cost is time: the silent and late rows and the unrepeatable case each wait out one real reply window, so roughly six seconds in total. I accept that, because a fake clock cannot drive a real port that blocks in the system. The exhausted-attempts test uses bad check bytes and not silence, which spares it three more windows.

The planned treatments are passed through the data table as int, in the same way as the low latency flags are, which avoids registering a type with Qt. The comments that describe the board as only answering or closing have to change as well, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The QSerialPort adapter end to end through a real pseudo-terminal: the
 // link opens the slave side at 19200 odd parity, a small responder thread
-// on the master side plays the board.
+// on the master side plays the board, a faulty one where a test plans it:
+// silent, late, garbled, slow or unplugged.
 #include "Frames.h"
 #include "Link.h"
 #include "LinkMessages.h"
@@ -23,7 +24,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -76,10 +82,23 @@
 namespace {
 
 // Plays a board on the master side: answers every request that asks for a
-// reply with the payload echoed plus one byte; or, when told to, closes the
-// master instead of answering (the cable pulled mid-wait).
+// reply with the payload echoed plus one byte, unless the test has planned
+// another treatment for that request.
 class Responder {
 public:
+    // What the board does with one request.
+    enum class Answer {
+        Good,      // the payload echoed plus 42
+        Silent,    // no reply at all
+        BadCheck,  // the good reply with a wrong check byte
+        InPieces,  // the good reply, one byte at a time with pauses between
+        HeldBack,  // a reply ending in 41, written right before the reply to a later request
+        HangUp,    // the master is closed instead (the cable pulled mid-wait)
+    };
+    // Pause between two bytes of a reply in pieces. A six-byte reply takes five of them, far less
+    // than the link's reply window.
+    static constexpr std::chrono::milliseconds kPieceGap{20};
+
     // A failed step returns early and leaves the object half built, which is why the tests check
     // ok() first: the path is set only after openpty succeeds, the thread only after pipe does.
     // Keeping the slave open here stops the master from reporting a hang-up while the link has no
@@ -105,8 +124,18 @@
     bool ok() const { return !m_path.empty() && m_thread.joinable(); }
     const std::string& path() const { return m_path; }
     int slaveFd() const { return m_slave; }
-    // Atomic because the test sets it while the responder thread is already running.
-    std::atomic<bool> hangUpOnRequest{false};
+    // One treatment for each of the next requests, in order; after the last one the board answers
+    // well again.
+    void plan(std::initializer_list<Answer> answers) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_plan.insert(m_plan.end(), answers.begin(), answers.end());
+    }
+    // The requests that asked for a reply, as they came over the line.
+    std::vector<std::vector<uint8_t>> requests() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    // Atomic because the tests read it while the responder thread is running.
     std::atomic<int> requestsSeen{0};
 
 private:
@@ -147,9 +176,12 @@
         }
     }
     void answer(const std::vector<uint8_t>& req) {
-        // Counted before the hang-up test, so a request that is never answered counts too.
+        const Answer how = nextAnswer(req);
+        // Counted before the treatment is looked at, so a request that is never answered counts
+        // too.
         ++requestsSeen;
-        if (hangUpOnRequest) {
+        if (how == Answer::Silent) return;
+        if (how == Answer::HangUp) {
             ::close(m_master);
             // The -1 tells run() to stop and keeps the destructor from closing the same descriptor
             // number twice.
@@ -164,16 +196,42 @@
         // Stops one short of the end because the request's own check byte must not be echoed; the
         // data bytes keep their top bits.
         for (std::size_t i = first; i + 1 < req.size(); ++i) reply.push_back(req[i]);
-        reply.push_back(0x80 | 42);
+        // The held-back reply ends differently, so that a test can tell which of two replies to
+        // the same payload the link took.
+        reply.push_back(0x80 | (how == Answer::HeldBack ? 41 : 42));
         // Has to come last, as it is computed over all the bytes gathered so far.
         reply.push_back(checkByte(reply));
-        (void)!::write(m_master, reply.data(), reply.size());
+        // The lowest bit alone makes the sum wrong; the top bit stays set, so the byte still
+        // belongs to the frame.
+        if (how == Answer::BadCheck) reply.back() ^= 0x01;
+        m_out.insert(m_out.end(), reply.begin(), reply.end());
+        // Stays in m_out and goes out in front of the next reply that is written.
+        if (how == Answer::HeldBack) return;
+        const std::size_t step = how == Answer::InPieces ? 1 : m_out.size();
+        for (std::size_t at = 0; at < m_out.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(kPieceGap);
+            (void)!::write(m_master, m_out.data() + at, step);
+        }
+        m_out.clear();
+    }
+    // Records the request and takes the treatment planned for it.
+    Answer nextAnswer(const std::vector<uint8_t>& req) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(req);
+        if (m_plan.empty()) return Answer::Good;
+        const Answer how = m_plan.front();
+        m_plan.pop_front();
+        return how;
     }
 
     int m_master = -1;
     int m_slave = -1;
     int m_stop[2] = {-1, -1};
     std::string m_path;
+    std::vector<uint8_t> m_out;  // reply bytes not yet written; the responder thread's own
+    mutable std::mutex m_mutex;  // guards the two below, shared with the test's thread
+    std::deque<Answer> m_plan;
+    std::vector<std::vector<uint8_t>> m_requests;
     std::thread m_thread;
 };
 
@@ -192,6 +250,21 @@
     }
 };
 
+// Header and data of the good reply to {112, 8}, without the top bits.
+const std::vector<int> kGoodReply{0x63, 112, 8, 42};
+
+// The same part of the reply the link holds.
+std::vector<int> replyValues(const LinkState& state) {
+    return {state.replyBuffer.begin() + 1, state.replyBuffer.begin() + 5};
+}
+
+// True when the second request is the first one with the other sequence bit. The check byte is left
+// out, since it changes with that bit.
+bool sameButForSequence(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first.size() != second.size() || first.size() < 3) return false;
+    return (first[0] ^ second[0]) == 0x40 && std::equal(first.begin() + 1, first.end() - 1, second.begin() + 1);
+}
+
 }  // namespace
 
 class TestSerialPty : public QObject {
@@ -225,7 +298,121 @@
             QCOMPARE(int(rb[4]), 42);
         }
         QCOMPARE(board.requestsSeen.load(), 3);
-        QVERIFY(r.prompts.entries.empty());
+        const auto requests = board.requests();
+        QVERIFY(sameButForSequence(requests[0], requests[1]));
+        QVERIFY(sameButForSequence(requests[1], requests[2]));
+        QVERIFY(r.prompts.entries.empty());
+    }
+
+    // On a slow line the port reports the reply in several parts; the link
+    // puts them together and leaves nothing behind for the next exchange.
+    void replyInPieces_isOneReply() {
+        Responder board;
+        QVERIFY(board.ok());
+        PtyRig r;
+        QVERIFY(r.setup.choosePath(board.path()));
+        board.plan({Responder::Answer::InPieces, Responder::Answer::Good});
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(r.link.sendTarvexMessage(true, {112, 8}));
+            QVERIFY(r.link.state().replyValid);
+            QCOMPARE(replyValues(r.link.state()), kGoodReply);
+        }
+        QCOMPARE(board.requestsSeen.load(), 2);
+        QVERIFY(r.prompts.entries.empty());
+    }
+
+    // One bad answer costs a repeatable request a repeat, not the operation,
+    // and the user sees nothing of it.
+    void oneBadAnswer_repeatableRequestGoesOutAgain_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("wrong check byte") << int(Responder::Answer::BadCheck);
+        QTest::newRow("no answer") << int(Responder::Answer::Silent);
+        QTest::newRow("answer after the reply window") << int(Responder::Answer::HeldBack);
+    }
+    void oneBadAnswer_repeatableRequestGoesOutAgain() {
+        QFETCH(int, fault);
+        Responder board;
+        QVERIFY(board.ok());
+        PtyRig r;
+        QVERIFY(r.setup.choosePath(board.path()));
+        board.plan({Responder::Answer(fault)});
+        QVERIFY(r.link.sendTarvexMessage(true, {112, 8}, Repeat::IfNoGoodReply));
+        QVERIFY(r.link.state().replyValid);
+        // A late reply to the first request would end in 41.
+        QCOMPARE(replyValues(r.link.state()), kGoodReply);
+        QVERIFY(r.prompts.entries.empty());
+        QVERIFY(r.link.state().bidirectional());
+
+        const auto requests = board.requests();
+        QCOMPARE(requests.size(), std::size_t(2));
+        QVERIFY(sameButForSequence(requests[0], requests[1]));
+        QCOMPARE(int(r.link.repeatedRequests()), 1);
+        const std::string logged = std::string(linkmsg::kRepeatPrefix) + "2" + linkmsg::kRepeatOf + "3";
+        QVERIFY(r.link.trafficLog().text().find(logged) != std::string::npos);
+    }
+
+    void everyAnswerBad_repeatableRequest_failsAfterTheLastAttempt() {
+        Responder board;
+        QVERIFY(board.ok());
+        PtyRig r;
+        QVERIFY(r.setup.choosePath(board.path()));
+        board.plan({Responder::Answer::BadCheck, Responder::Answer::BadCheck, Responder::Answer::BadCheck});
+        // True although no good reply came: on the direct link it says that the request was
+        // written.
+        QVERIFY(r.link.sendTarvexMessage(true, {112, 8}, Repeat::IfNoGoodReply));
+        QVERIFY(!r.link.state().replyValid);
+        QVERIFY(!r.link.state().bidirectional());
+        QVERIFY(!r.prompts.entries.empty());
+        QVERIFY(r.link.portOpen());
+
+        const auto requests = board.requests();
+        QCOMPARE(requests.size(), std::size_t(1 + Link::kDefaultRetries));
+        for (std::size_t i = 1; i < requests.size(); ++i) QVERIFY(sameButForSequence(requests[i - 1], requests[i]));
+        QCOMPARE(int(r.link.repeatedRequests()), Link::kDefaultRetries);
+    }
+
+    void silentBoard_unrepeatableRequestGoesOutOnce_nextExchangeWorks() {
+        Responder board;
+        QVERIFY(board.ok());
+        PtyRig r;
+        QVERIFY(r.setup.choosePath(board.path()));
+        board.plan({Responder::Answer::Silent});
+        QVERIFY(r.link.sendTarvexMessage(true, {112, 8}));
+        QVERIFY(!r.link.state().replyValid);
+        QCOMPARE(board.requestsSeen.load(), 1);
+        QCOMPARE(int(r.link.repeatedRequests()), 0);
+        QCOMPARE(int(r.link.failedReplies()), 1);
+        QCOMPARE(r.link.lastFailure(), std::string(linkmsg::kNoResponseReason));
+        QVERIFY(!r.prompts.entries.empty());
+        QVERIFY(QString::fromStdString(r.prompts.texts().back()).startsWith(linkmsg::kNoResponse));
+        QVERIFY(!r.link.state().bidirectional());
+        QVERIFY(r.link.portOpen());
+
+        // The user ticks "Bidirectional Comm." again, without which no reply is awaited.
+        r.prompts.clear();
+        r.link.state().setBidirectional(true);
+        QVERIFY(r.link.sendTarvexMessage(true, {112, 8}));
+        QVERIFY(r.link.state().replyValid);
+        QCOMPARE(replyValues(r.link.state()), kGoodReply);
+        QVERIFY(r.prompts.entries.empty());
+    }
+
+    void cancelled_midWait_endsAtOnceWithoutAMessageOrARepeat() {
+        Responder board;
+        QVERIFY(board.ok());
+        PtyRig r;
+        QVERIFY(r.setup.choosePath(board.path()));
+        board.plan({Responder::Answer::Silent});
+        // Turns true only when the board has the request, so the cancel falls in the wait for the
+        // reply and not before the write.
+        r.link.setCancelCheck([&board] { return board.requestsSeen.load() > 0; });
+        const TimePoint start = r.clock.now();
+        (void)r.link.sendTarvexMessage(true, {112, 8}, Repeat::IfNoGoodReply);
+        QVERIFY(r.clock.now() - start < Link::kReplyWindow);
+        QVERIFY(!r.link.state().replyValid);
+        QVERIFY(r.prompts.entries.empty());
+        QVERIFY(r.link.portOpen());
+        QCOMPARE(board.requestsSeen.load(), 1);
     }
 
     void usedOnAnotherThread_refusesWithAClearMessageAndNoQtWarning() {
@@ -262,13 +449,28 @@
         QVERIFY(r.setup.choosePath(board.path()));
         // Set only after the port has opened, so the failure falls in the exchange and not in
         // choosePath.
-        board.hangUpOnRequest = true;
+        board.plan({Responder::Answer::HangUp});
         QVERIFY(!r.link.sendTarvexMessage(true, {112, 8}));
         QVERIFY(!r.link.portOpen());
         QVERIFY(!r.prompts.entries.empty());
         QVERIFY(QString::fromStdString(r.prompts.texts().back())
                     .startsWith("The communications port is no longer available"));
         QVERIFY(r.link.state().bidirectional());  // not taken for a silent board
+    }
+
+    // A port that goes away during a repeat ends the whole exchange: the
+    // attempt that is left is not made.
+    void otherEndGoesAway_duringARepeat_noFurtherAttempt() {
+        Responder board;
+        QVERIFY(board.ok());
+        PtyRig r;
+        QVERIFY(r.setup.choosePath(board.path()));
+        board.plan({Responder::Answer::BadCheck, Responder::Answer::HangUp});
+        QVERIFY(!r.link.sendTarvexMessage(true, {112, 8}, Repeat::IfNoGoodReply));
+        QVERIFY(!r.link.portOpen());
+        QCOMPARE(board.requestsSeen.load(), 2);
+        QVERIFY(!r.prompts.entries.empty());
+        QVERIFY(QString::fromStdString(r.prompts.texts().back()).startsWith(linkmsg::kPortLost));
     }
 
     // Opening asks a USB adapter's driver for low latency, once; a port that
